In `uitem_cgradation`, `PreHilite` and `Act` each spell out the same long `docolorsquares` call, differing in the interior passed and in the draw-only flag and click. `Act` also narrows and restores the item's rectangle for a gradient that has no colours to edit. State the shared arguments once and make `Act`'s gradient path flatter, so the two uses cannot drift apart. Behaviour must stay the same.

`PreHilite` and `Act` both show the gradient's colours as squares through `docolorsquares`, and each writes out all seven arguments. Five of them are formed in the same way: the window from `window_of(set)`, the interior held in `inner`, `entries`, the cast of `data` and `info.colourScheme`. The other two always move together: `PreHilite` passes `true` and `nullptr`, and `Act` passes `false` and `&p`. So the draw-only flag says nothing that the click pointer does not already say, and a change to the colour scheme or the cast has to be made twice.

I put the call into one file-local function that takes the container, the item, the interior and the click, and derives the flag as `!click`. It cannot become a private member, because the class is declared in a header that stays as it is. A free function is enough, since `info`, `data` and `entries` are public. `window_of` serves only as an argument to these calls, so its null check on `owner` moves into the new function. The interior stays a parameter because `PreHilite` gets it from `getuibounds` and `Act` from `drauibounds`, and that difference must survive.

In `Act`, the gradient branch wraps its work in `if (entries >= 1)` after `info.rect` has already been narrowed, so even an empty gradient needs its rectangle put back. I turn that test into an early return placed before the narrowing. It has to come after `drauibounds`, because that call probably draws the frame, and an empty gradient gets the call today. It must also apply only when `data` is set and `displayVariant` is 0. An item without `data`, or of another variant, has to continue past this branch as it does now, so I keep the combined condition in a local `gradient` and use it for both tests.

Take a gradient with `data` set, `entries` 0 and `info.rect` {10, 10, 30, 110}. Today `Act` replaces the rectangle with the interior, skips the inner block, restores {10, 10, 30, 110} and returns. Afterwards it returns before touching the rectangle, with the same values left in `info`. With `entries` 4 and a click at `p`, `docolorsquares` receives 4, `false` and `&p` both before and after. Then `invalidate` gets the saved rectangle, `highlight` becomes 0, `redrawPending` becomes 1 and the rectangle is restored, in the same order. On hover, the null click yields `true` and `nullptr`, exactly what `PreHilite` passes now.

I considered dropping the narrowing from the gradient path altogether, since `inner` is passed explicitly. The colour pop-up runs while the rectangle is narrowed, though, and whether anything reads `info.rect` in that time would have to be checked first, so I leave it. A test should pin down that `Act` on an empty gradient leaves `info.rect`, `highlight` and `redrawPending` unchanged. It should also check that a click on a filled gradient restores the rectangle, clears `highlight` and sets `redrawPending`.

@@ -14,7 +14,13 @@
 
 namespace {
 
-Edoc* window_of(const uiset* set) { return set->owner ? set->owner->window() : nullptr; }
+// The item's colours as squares across inner. Without a click they are only drawn; with one, the
+// square under it opens the colour pop-up, which edits that colour in the item's array.
+void colour_squares(const uiset* set, uitem_cgradation* item, Rect inner, const Point* click) {
+    Edoc* window = set->owner ? set->owner->window() : nullptr;
+    docolorsquares(window, inner, item->entries, reinterpret_cast<normalcolor*>(item->data), !click, click,
+                   item->info.colourScheme);
+}
 
 }  // namespace
 
@@ -53,26 +59,25 @@
     if (!data || entries < 1) return;
     // Works out the interior without going through drauibounds as Draw and Act do.
     const Rect inner = set->getuibounds(&info, info.rect, info.frameStyle);
-    docolorsquares(window_of(set), inner, entries, reinterpret_cast<normalcolor*>(data), true, nullptr,
-                   info.colourScheme);
+    colour_squares(set, this, inner, nullptr);
 }
 
 void uitem_cgradation::Act(uiset* set, Point p) {
     const Rect inner = set->drauibounds(&info, info.rect, info.frameStyle);
+    const bool gradient = data && info.displayVariant == 0;
+    // A gradient without colours has nothing to edit.
+    if (gradient && entries < 1) return;
     const Rect saved = info.rect;
-    // The item's rectangle is narrowed to the interior during handling, so each way out must put
-    // the saved one back.
+    // The item's rectangle is narrowed to the interior during handling, so each way out from here
+    // on must put the saved one back.
     info.rect = inner;
-    if (data && info.displayVariant == 0) {
-        if (entries >= 1) {
-            docolorsquares(window_of(set), inner, entries, reinterpret_cast<normalcolor*>(data), false, &p,
-                           info.colourScheme);
-            // Takes the saved rectangle because info.rect still holds the interior here.
-            set->invalidate(saved);
-            // Ends the highlight value 2 that PreHilite set.
-            info.highlight = 0;
-            info.redrawPending = 1;
-        }
+    if (gradient) {
+        colour_squares(set, this, inner, &p);
+        // Takes the saved rectangle because info.rect still holds the interior here.
+        set->invalidate(saved);
+        // Ends the highlight value 2 that PreHilite set.
+        info.highlight = 0;
+        info.redrawPending = 1;
         info.rect = saved;
         return;
     }
